The redirect install test is meant to prove that a download interrupted by quitting the launcher continues from the saved bytes. Today it also passes when the whole package is fetched again from the start without a Range header, so a broken resume would go unnoticed. Both tests that check a resumed download should fail unless the last GET really begins past the first byte.

The check in the redirect test is a lone negative: the last request for `target` must not have a Range header that starts with `bytes=0-`. `HttpTestServer::Request::header` returns a null array when the header is absent, and a null array does not start with `bytes=0-`, so the negated check holds. A launcher that throws away its partial file and sends a plain GET therefore passes. The other checks around it do not help, because a full refetch also ends with version 1.0.0 recorded and nothing left under the saved name.

There is a second gap in the same expression. `requestsFor` returns requests of any method, and `last()` takes whichever came last. If that is a HEAD, the check reads the headers of a request that moves no package data. The pause test has the same looseness: its list is called `gets` and its comment speaks of the last GET, yet nothing filters by method. It does require the `bytes=` prefix, so a missing header fails there.

I could copy the prefix check from the pause test into the redirect test, but that would leave the method unfiltered in both and keep two versions of one rule. I prefer a small helper, `lastGetStart`, which reduces the question to a number: the byte at which the last GET for a path starts. A GET without a Range, or with one that names no first byte, counts as 0, and a path with no GET gives -1. Both tests then require a value above 0. This also avoids calling `last()` on an empty list, since a path that was never fetched now fails with a readable -1.

Take a resumed GET with no Range header. The present redirect check evaluates to true and passes; the helper returns 0 and the new check fails, printing that 0. With `bytes=4096-` the present check passes, and the helper returns 4096, which also passes. For a GET with `bytes=0-` followed by a HEAD without a Range, the present redirect check looks at the HEAD and passes, whereas the helper skips the HEAD, returns 0 and fails. A suffix range such as `bytes=-500` has nothing between the equals sign and the dash, so it reads as 0 and is rejected too, which is right because it does not name where the saved part ends.

I do not compare the offset with the size of the partial file. The downloader may round down or discard a tail when it resumes, and that would have to be checked before a test insists on an exact number. Being above zero is what both tests already claim in their comments. The redirect case relies on the Range header reaching the redirect target, which is probably so, since the test exists to show that this file is resumed. No launcher behaviour changes; only what these two tests accept does.

@@ -236,6 +236,24 @@
             .toString();
     }
 
+    // The byte the last GET for path asked to start from: 0 when it asked for the whole file or
+    // named no first byte, -1 when path was never fetched. HEAD requests carry no package data,
+    // so they are left out.
+    qint64 lastGetStart(const QString &path) const
+    {
+        const QByteArray unit("bytes=");
+        qint64 start = -1;
+        for (const HttpTestServer::Request &r : m_server->requestsFor(path)) {
+            if (r.method != QByteArray("GET"))
+                continue;
+            start = 0;
+            const QByteArray range = r.header("range");
+            if (range.startsWith(unit))
+                start = range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong();
+        }
+        return start;
+    }
+
     // Polls every 20 ms; QTest::qWait runs the event loop between checks, so the model's network
     // replies and worker signals are handled while waiting.
     bool waitForState(MainViewModel &model, int state, int timeoutMs = 60000)
@@ -467,12 +485,10 @@
                  QStringLiteral("pic/continue_n.png"));
         QVERIFY(waitForState(model, MainViewModel::Installed));
         // The resumed request asked only for what was missing.
-        const QList<HttpTestServer::Request> gets =
-            m_server->requestsFor(QStringLiteral("/packages/Orvyndale_1.0.0.7z"));
+        const qint64 resumedAt = lastGetStart(QStringLiteral("/packages/Orvyndale_1.0.0.7z"));
         // The last GET carries a Range header that does not start at 0, so the resume continued
         // from the bytes already saved.
-        QVERIFY(gets.last().header("range").startsWith("bytes="));
-        QVERIFY(!gets.last().header("range").startsWith("bytes=0-"));
+        QVERIFY2(resumedAt > 0, qPrintable(QString::number(resumedAt)));
         QCOMPARE(gameConfigVersion(), QStringLiteral("1.0.0"));
     }
 
@@ -509,8 +525,10 @@
         model.installEnsureBtnClicked();
         QVERIFY(waitForState(model, MainViewModel::Installed));
         QCOMPARE(m_boxes.count(), 0);
-        // The resumed request for the redirect target does not start at byte 0.
-        QVERIFY(!m_server->requestsFor(target).last().header("range").startsWith("bytes=0-"));
+        // The resumed GET for the redirect target starts past byte 0; one without a Range header
+        // would fetch the whole package again and still end Installed.
+        const qint64 resumedAt = lastGetStart(target);
+        QVERIFY2(resumedAt > 0, qPrintable(QString::number(resumedAt)));
         QCOMPARE(gameConfigVersion(), QStringLiteral("1.0.0"));
         QCOMPARE(QFile(gameFolder() + QStringLiteral("/data/world.pak")).size(), qint64(3 << 20));
         QVERIFY(!QFileInfo::exists(saved));
